SinkTimeline misses pieces that the sink plays at their stamps when no break is flagged. When playback has already run past the end of the previous piece and the new one is stamped later than that end, the sink cannot join them. We still report the new piece at the old offset and correct it one piece later, so the echo canceller gets a wrong time in between. Such a piece should be placed at its stamp straight away. Also, when a sink is followed in mid-stream, placement should be learnt once the sink visibly leaves the previous piece's end, without waiting for a flagged break.

Place decides where a piece is heard from two things: the `discont` flag and whether the sink has a next sample. If `discont` is false and `next` is not negative, the piece gets `time + (m_llPlaced - m_llStamp)`, which is the offset of the piece before. That is right when the sink joins the two pieces. It is wrong when the device has already played past the end of the previous piece and the new stamp lies after that end, because the sink then starts the new piece at its stamp.

The error is found only on the next call, when `next - m_llFrames` shows where the piece really began. Until then the caller works with a wrong time. VoiceProcessing passes each piece through Place and takes the result as its position, so the echo canceller probably aligns its reference with the old offset for one piece. This happens just after an underrun, when the offset has changed.

The second gap is in how `m_llOffset` is anchored. Today that happens only when `m_bAtStamp` is true, and `m_bAtStamp` is `discont || next < 0`. A sink that is already playing when we start to follow it has a valid next sample, and its stream may carry no flag for a long time. If the sink goes back to the stamps on its own during that time, the sample count shows it, but the present lines do not use that evidence.

For the late piece I need the sample the device has reached. I take it from the ring buffer as done segments times samples per segment, read under the sink's object lock, with -1 when there is no ring buffer. `gst_audio_ring_buffer_samples_done` looks like the obvious call, but it subtracts the device delay, so it would miss underruns that the sink itself acts on. As I understand the sink's alignment rule, it compares with the plain segment count, and I would check that against the GStreamer version we build with.

A piece is late when `next` is below the reached sample and its stamp is after the running time of `next`. Both conditions matter. A piece stamped before that end overlaps the previous one, and the sink may still join it, so it keeps the offset as now. The test also requires `m_bAnchored`, because without an anchor the end cannot be expressed in running time. The device position only moves forward while the sink plays, so a piece judged late here should still be late when the sink takes it a moment later.

Take 48000 samples a second, 960-frame pieces, an identity calibration and `m_llOffset` of 0. The previous piece is stamped 1000 ms but was played at 985 ms, so it ends at 1005 ms and `next` is 48240. A piece stamped 1020 ms arrives when the device has reached 48480. The present lines return 1020 - 15 = 1005 ms, although the sink plays it at 1020 ms. With the new test, 48240 is below 48480 and 1020 ms is after 1005 ms, so Place returns 1020 ms. Had the device reached only 48000, the result would stay 1005 ms, which is what joining gives.

For the anchor I compare where the previous piece began with `m_llNextBefore`. In the same example, if nothing is anchored yet, the call after the late piece finds `next` at 49920, so the piece began at 48960, which is 720 samples from 48240. The present lines leave `m_bAnchored` false, while the new ones set the offset from that piece. I allow a difference of `rate / 1000`, 48 samples here, because converting times to samples can round by a sample. I use this evidence only while unanchored, so an offset that is already known is still replaced only when `m_bAtStamp` is true.

A piece without a stamp needs care. Place returns early for it, but the sink may append its samples, and on the next call that would look like a jump away from the previous end. If the sink's next sample has moved by then, I set `m_llNextBefore` to -1, and the new comparison refuses to anchor on a negative value. The returned time is unchanged in that case.

A test should pin down the late piece at its stamp, the same gap without an underrun at the old offset, and an overlapping piece after an underrun at the old offset. For a sink followed in mid-stream, it should check that a joined piece teaches nothing and that a piece beginning 720 samples off sets the anchor. An unstamped piece in between must not set it. The audio sink used in the test needs a ring buffer whose segment counters can be controlled.

@@ -3,6 +3,39 @@
 #include <QMutexLocker>
 
 #include <gst/audio/audio.h>
+
+namespace {
+
+// The sink's own time, in ns, of its sample `sample`.
+qint64 SampleTime(qint64 sample, int rate)
+{
+    return sample * qint64(GST_SECOND) / rate;
+}
+
+// The sample the device has reached, counted as the sink's next sample is,
+// or -1 where the sink has no ring buffer. The device's delay is left in:
+// the sink does not heed it either when it joins pieces.
+qint64 ReachedSample(GstElement* element)
+{
+    GstAudioBaseSink* sink = GST_AUDIO_BASE_SINK(element);
+    qint64 reached = -1;
+    GST_OBJECT_LOCK(sink);
+    if (GstAudioRingBuffer* ring = sink->ringbuffer) {
+        const int segments = g_atomic_int_get(&ring->segdone) - g_atomic_int_get(&ring->segbase);
+        reached = qint64(segments) * ring->samples_per_seg;
+    }
+    GST_OBJECT_UNLOCK(sink);
+    return reached;
+}
+
+// Whether a piece that began at sample `began` was joined to the one that
+// ended at `end`: to a millisecond, as the sink rounds times to samples.
+bool Joined(qint64 began, qint64 end, int rate)
+{
+    return qAbs(began - end) <= rate / 1000;
+}
+
+} // namespace
 
 SinkTimeline::~SinkTimeline()
 {
@@ -53,14 +86,24 @@
     QMutexLocker lock(&m_mutex);
     Placed placed;
     placed.time = time;
-    if (!m_pSink || time < 0 || frames <= 0)
+    if (!m_pSink || time < 0 || frames <= 0) {
+        // The sink may join a piece without a stamp to the one before: the
+        // samples then no longer tell whether that one was itself joined.
+        if (m_pSink && frames > 0 && NextSample() != m_llNextBefore)
+            m_llNextBefore = -1;
         return placed;
+    }
     const qint64 next = NextSample();
     // Where the sink wrote the piece before, now that it has taken it (it
     // took none where its next sample did not move).
     if (m_llStamp >= 0 && next >= 0 && next != m_llNextBefore) {
-        const qint64 start = External((next - m_llFrames) * qint64(GST_SECOND) / m_nRate);
-        if (m_bAtStamp) {
+        const qint64 began = next - m_llFrames;
+        const qint64 start = External(SampleTime(began, m_nRate));
+        // A piece that did not begin where the one before ended was played
+        // at its stamp, flagged or not: enough to anchor a sink followed in
+        // the middle of a stream.
+        const bool apart = m_llNextBefore >= 0 && !Joined(began, m_llNextBefore, m_nRate);
+        if (m_bAtStamp || (!m_bAnchored && apart)) {
             m_llOffset = start - m_llStamp;
             m_bAnchored = true;
         }
@@ -70,7 +113,11 @@
             m_llPlaced = placed.previousIs;
         }
     }
-    if (m_llStamp >= 0 && m_llPlaced >= 0 && !discont && next >= 0)
+    // Once the device has gone past the end of the piece before, one stamped
+    // after that end comes too late to join it, and is played at its stamp.
+    const bool late = m_bAnchored && next >= 0 && next < ReachedSample(m_pSink)
+        && time > External(SampleTime(next, m_nRate)) - m_llOffset;
+    if (m_llStamp >= 0 && m_llPlaced >= 0 && !discont && next >= 0 && !late)
         placed.time = time + (m_llPlaced - m_llStamp);
     m_bAtStamp = discont || next < 0;
     m_llStamp = time;
